The environment-file tests compare only the variables a case lists, so a load that also sets some other variable passes unnoticed. A test file that could not be written is not reported either, and a case expecting unset variables then passes for the wrong reason. Make the loading tests account for every variable the suite clears, and report failed writes. Also cover loading a single file directly, including missing, directory and invalid UTF-8 files, plus a missing project directory, a directory named .env.local, and more mixes of .env, .env.local, blank lines, comments and preset values.

The loading tests have two ways of passing without proving anything, and one of them comes from a helper. The first is the loop at the end of LoadsProjectFiles. It walks c.expected and compares get(name) with the value for each listed pair. A variable that the load sets but the case does not list is never looked at, so the case stays green.

The table already holds an example. The case "last line without line end" loads "NV_A=1\nNV_B=2" and expects only NV_B to be "2". NV_A is also assigned by that file, yet the case says nothing about it. If the loader dropped the first line or gave NV_A the wrong value, this case would still pass under the present loop, because get("NV_A") is never called for it.

The second weak spot is write. It streams the contents into a temporary std::ofstream and discards the stream state. If the file cannot be opened or written, the test carries on without it. A case whose expected values are all unset then passes, because loading nothing and skipping every line look the same from outside. A case that expects a value from that file does fail, but its message points at the loader and not at the file that was never written.

For the first problem I want one helper, expect_vars, that takes the expected list and a label. It keeps the present comparison for every listed pair exactly as it is, so no existing check gets weaker. It then goes through kNames and requires each name that the list leaves out to be unset. The label goes into both messages together with the variable name, so a failure still says which case broke.

I considered walking only kNames and looking up the expected value for each name. That is shorter, but a case that lists a name missing from kNames would then go unchecked without any sign. Keeping the loop over the list first avoids that. The other obvious route is to spell out every variable in every row of the table, which makes the rows long and depends on each author remembering to do it. A rule inside the helper covers rows written later as well.

The stricter rule changes what a row means, so the existing rows have to satisfy it. "last line without line end" does not, since NV_A would be reported as "1" where unset is required. Its expected list becomes NV_A "1" and NV_B "2", which is what the two lines of its input say. The row just before it, for CRLF line ends, already lists both variables and needs nothing.

With that input the difference is easy to follow. Under the present loop, a loader that yields NV_A unset and NV_B "2" passes. Under the new expectation the same loader fails on NV_A, because the list asks for "1". For a row that lists only NV_A, a loader that also sets NV_B passes today, and with expect_vars it fails with the case name followed by NV_B.

For write, I give the stream a name, write the contents, close it, and then expect good(). Closing before the check matters, because buffered data may only reach the file at that point and an error there would otherwise be lost. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion inside a helper only leaves the helper and the test would go on anyway. Binary mode stays, so CRLF and NUL bytes are still written as given.

The extra table rows combine behaviours that the suite mostly checks one at a time. Blank lines and a comment between two assignments must not stop the lines after them. A .env that is absent, empty, or has the name commented out must leave the value of .env.local in force. A preset NV_A of "9" must survive while NV_B from the same file is still loaded, which shows that keeping one variable does not discard the whole file.

One row puts the invalid byte in .env.local, after a well-formed NV_B line. The expected list names only NV_A "1", which comes from .env. Because expect_vars treats an unlisted name as unset, this row also states that NV_B from the rejected file must not appear, even though its own line is fine. With the present loop I would have to list NV_B without a value to say the same thing.

DirectoryNamedEnvIsIgnored moves to the helper too, and I add its mirror image, where .env is a regular file and .env.local is a directory. There the value from .env has to stay. A project directory that does not exist gets a small test as well. It presets NV_A, so it shows that the existing environment is left alone and that the call does not fail loudly.

The header also declares load_env_file as a function of its own, which loads one file and leaves the environment as it was on any failure. I want tests that call it directly. LoadsOneFile gives it a file with an arbitrary name while a .env with NV_B=9 sits in the same directory. NV_B must remain unset after the first call, which shows that only the named file is read. A second file then supplies NV_B "3" and must not replace the NV_A that the first one set.

For failures I preset NV_A to "1" and load a missing file, a directory and a file ending in an invalid UTF-8 byte, one after the other. The invalid file assigns both NV_A and NV_B before the bad byte, so a loader that applied lines until it met the byte would leave NV_B at "3" and be caught. No reset is needed between these three loads, because each one is required to change nothing. The file name serves as the label.

Two small things follow from this. The helper uses std::ranges::any_of, so algorithm joins the standard includes. The comment at the top says that an empty expected value means the variable must stay unset, and ties this to LoadsProjectFiles alone. That is no longer the full rule, so the comment has to say that an unlisted variable must be unset too, and that this holds wherever expect_vars is used. I expect the new checks to hold with the loader as it stands, since they rest on the header's contract and on behaviour that the present rows already fix, but that still has to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Tests the environment-file loader, the address helpers and the token helpers against the real
  * process environment. Every case first unsets the variables in kNames and removes both files, so
- * no case sees another's values. In LoadsProjectFiles an empty expected value means the variable
- * must stay unset, which is how skipped lines are checked.
+ * no case sees another's values. After a load, expect_vars checks every variable in kNames: one
+ * that is listed without a value, or not listed at all, must be unset. Skipped lines and ignored
+ * files are checked that way.
  */
 #include "cli/env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -46,7 +48,11 @@
   }
   // Binary mode writes CRLF line ends and NUL bytes exactly as given.
   void write(const std::string& name, const std::string& contents) {
-    std::ofstream(dir_ / name, std::ios::binary) << contents;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << contents;
+    // Closed before the check, so an error while flushing counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   fs::path dir_;
 };
@@ -55,6 +61,19 @@
 std::optional<std::string> get(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Checks the listed variables, then that every other name in kNames is unset, so a load cannot set
+// a variable the case does not mention.
+void expect_vars(const Vars& expected, const std::string& label) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(get(name), value) << label << ": " << name;
+  for (const auto& name : kNames) {
+    const bool listed =
+        std::ranges::any_of(expected, [&](const auto& entry) { return entry.first == name; });
+    if (!listed) {
+      EXPECT_EQ(get(name), std::nullopt) << label << ": " << name;
+    }
+  }
 }
 
 // .env wins because it loads first and later loads never overwrite; a preset empty value also
@@ -94,7 +113,30 @@
        {{"NV_A", {}}, {"NV_B", "2"}}},
       {"first line of a name wins", "NV_A=1\nNV_A=2\n", {}, {}, {{"NV_A", "1"}}},
       {"CRLF line ends", "NV_A=1\r\nNV_B=2\r\n", {}, {}, {{"NV_A", "1"}, {"NV_B", "2"}}},
-      {"last line without line end", "NV_A=1\nNV_B=2", {}, {}, {{"NV_B", "2"}}},
+      {"last line without line end", "NV_A=1\nNV_B=2", {}, {}, {{"NV_A", "1"}, {"NV_B", "2"}}},
+      {"blank lines between variables",
+       "\nNV_A=1\n\n \t\nNV_B=2\n",
+       {},
+       {},
+       {{"NV_A", "1"}, {"NV_B", "2"}}},
+      {"comment between variables",
+       "NV_A=1\n# NV_A=2\nNV_B=3\n",
+       {},
+       {},
+       {{"NV_A", "1"}, {"NV_B", "3"}}},
+      {".env.local alone", {}, "NV_A=2\n", {}, {{"NV_A", "2"}}},
+      {"empty .env", "", "NV_A=2\n", {}, {{"NV_A", "2"}}},
+      {"commented out in .env, set in .env.local", "# NV_A=1\n", "NV_A=2\n", {}, {{"NV_A", "2"}}},
+      {"a set variable does not hold back the others",
+       "NV_A=1\nNV_B=2\n",
+       {},
+       {{"NV_A", "9"}},
+       {{"NV_A", "9"}, {"NV_B", "2"}}},
+      {"invalid UTF-8 in .env.local keeps .env",
+       "NV_A=1\n",
+       "NV_B=2\n\xff\n",
+       {},
+       {{"NV_A", "1"}}},
       {"blanks around name and value", " \tNV_A = 1 \n", {}, {}, {{"NV_A", "1"}}},
       {"Unicode white space is trimmed",
        "\u00a0NV_A\u2003=\u30001\u00a0\n",
@@ -123,8 +165,7 @@
     // Overwrite is 1 here, so the preset replaces anything left over.
     for (const auto& [name, value] : c.preset) ::setenv(name.c_str(), value->c_str(), 1);
     load_project_env(dir_);
-    for (const auto& [name, value] : c.expected)
-      EXPECT_EQ(get(name), value) << c.name << ": " << name;
+    expect_vars(c.expected, c.name);
   }
 }
 
@@ -133,7 +174,45 @@
   fs::create_directories(dir_ / ".env");
   write(".env.local", "NV_A=2\n");
   load_project_env(dir_);
-  EXPECT_EQ(get("NV_A"), "2");
+  expect_vars({{"NV_A", "2"}}, "directory named .env");
+}
+
+// The other way round: what .env set stays when .env.local is a directory.
+TEST_F(EnvTest, DirectoryNamedEnvLocalIsIgnored) {
+  write(".env", "NV_A=1\n");
+  fs::create_directories(dir_ / ".env.local");
+  load_project_env(dir_);
+  expect_vars({{"NV_A", "1"}}, "directory named .env.local");
+}
+
+TEST_F(EnvTest, MissingProjectDirectory) {
+  ::setenv("NV_A", "1", 1);
+  load_project_env(dir_ / "absent");
+  expect_vars({{"NV_A", "1"}}, "missing directory");
+}
+
+// Any file name will do, and the .env beside the file is not read.
+TEST_F(EnvTest, LoadsOneFile) {
+  write(".env", "NV_B=9\n");
+  write("first.env", "NV_A='x y'\n# NV_B=1\n");
+  load_env_file(dir_ / "first.env");
+  expect_vars({{"NV_A", "x y"}}, "first.env");
+  // A later file adds variables but does not replace those already set.
+  write("second.env", "NV_A=2\nNV_B=3\n");
+  load_env_file(dir_ / "second.env");
+  expect_vars({{"NV_A", "x y"}, {"NV_B", "3"}}, "second.env");
+}
+
+// No reset between the loads: each of them must change nothing. The valid lines before the invalid
+// byte must not be applied either.
+TEST_F(EnvTest, FailedFileLeavesEnvironment) {
+  fs::create_directories(dir_ / "directory.env");
+  write("invalid.env", "NV_A=2\nNV_B=3\n\xff\n");
+  ::setenv("NV_A", "1", 1);
+  for (const char* name : {"missing.env", "directory.env", "invalid.env"}) {
+    load_env_file(dir_ / name);
+    expect_vars({{"NV_A", "1"}}, name);
+  }
 }
 
 // The last case's value is not valid UTF-8, so it counts as unset and the default address is used.
